The test for errors marked after the commit point spells out its checks separately for the two notes, and the two sets have drifted. The "committed and applied" form is never checked for keeping the error's kind or for comparing unequal to the unmarked error. Both forms should be held to the same checks without repetition, and a failure should show which error and note it concerns.

The loop in AfterTheCommitPointTheNoteIsAppendedAndTheKindKept takes each plain error and marks two copies of it, one with after_commit_point() and one with after_commit_point(true). The first copy, marked, gets four checks: the flag, the kind, the message and inequality with plain. The second copy, applied, gets only the flag and the message. The test's name promises that the kind is kept, yet for the applied form nothing verifies that. The cause is the layout: the checks are written out once per form, so the shorter set can stay behind unnoticed. The notes are also kept differently, one in a constant at the top of the test and the other inline in its assertion.

I want one set of checks that runs over both forms. Inside the loop I build a small array that pairs each marked copy with the note it must carry, and an inner loop applies the four checks to each pair. Adding the two missing assertions to the applied block would close the gap as well, but it would leave two parallel blocks that can drift again. Storing the boolean argument in the pairs looks tidier, but then both calls would pass an explicit value and the default argument would no longer be exercised. Storing the marked errors themselves keeps the bare after_commit_point() call in the test.

Take the error from KeychainError::unlock_failed(). Today its applied copy must report true from is_after_commit_point() and have a message equal to plain.message() followed by " (the change was committed and applied)". If marking with true changed the kind but left the text alone, the test would still pass. With the shared checks, the same copy must also have a kind() equal to plain.kind() and must differ from plain, so that mistake would fail. For the copy marked without an argument, the four checks and the expected note are the same as before.

The stricter expectations should hold for the program as it stands. OpsError has a defaulted operator==, which includes the commit_ member, and commit_ distinguishes None, Pending and Applied, so an applied error cannot equal an unmarked one. after_commit_point is declared as a marker on the error, and its body probably sets only commit_. The kind check on the applied form rests on that.

Sharing the assertions has one cost: a failing line number no longer tells which form broke. A SCOPED_TRACE with plain.message() + note restores that and also identifies the plain error, which the line number alone never did. after_commit_point is callable only on an rvalue, so each form still marks a fresh OpsError(plain), and plain stays unmarked for the comparisons. The long note moves into the pair that uses it, so the constant at the top of the test is no longer needed.

@@ -221,7 +221,6 @@
 // Marking an error as after the commit point keeps its kind and appends one of two fixed notes to
 // its message.
 TEST(OpsErrorText, AfterTheCommitPointTheNoteIsAppendedAndTheKindKept) {
-  const std::string note = " (the change was committed and will be completed the next time this vault is opened)";
   // Covers one native kind and two wrapped component errors, so the note is shown to apply to
   // both.
   const OpsError cases[] = {
@@ -230,22 +229,25 @@
       OpsError(keychain::KeychainError::unlock_failed()),
   };
   for (const OpsError& plain : cases) {
-    // Marks a copy, so plain stays unmarked for the comparisons that follow.
-    OpsError marked = OpsError(plain).after_commit_point();
-    EXPECT_TRUE(marked.is_after_commit_point());
-    EXPECT_EQ(marked.kind(), plain.kind());
-    // The note is appended after the full original text, wrapped prefixes included.
-    EXPECT_EQ(marked.message(), plain.message() + note);
-    // Equality takes the commit flag into account: the same kind and base text still compare
-    // unequal once marked.
-    EXPECT_NE(marked, plain);
-    // Without a transaction file left, the change is already in place.
-    OpsError applied = OpsError(plain).after_commit_point(true);
-    // Passing true still sets the flag; only the wording of the note changes.
-    EXPECT_TRUE(applied.is_after_commit_point());
-    // The argument true selects the shorter "committed and applied" note in place of the note
-    // about completing on the next open.
-    EXPECT_EQ(applied.message(), plain.message() + " (the change was committed and applied)");
+    // Marks a copy for each note, so plain stays unmarked for the comparisons that follow. The
+    // default argument is for a change the next open completes; true is for one already in place,
+    // without a transaction file left.
+    const std::pair<OpsError, std::string> marked_forms[] = {
+        {OpsError(plain).after_commit_point(),
+         " (the change was committed and will be completed the next time this vault is opened)"},
+        {OpsError(plain).after_commit_point(true), " (the change was committed and applied)"},
+    };
+    for (const auto& [marked, note] : marked_forms) {
+      // Both forms share the checks below, so a failure names the error and the note it is about.
+      SCOPED_TRACE(plain.message() + note);
+      EXPECT_TRUE(marked.is_after_commit_point());
+      EXPECT_EQ(marked.kind(), plain.kind());
+      // The note is appended after the full original text, wrapped prefixes included.
+      EXPECT_EQ(marked.message(), plain.message() + note);
+      // Equality takes the commit flag into account: the same kind and base text still compare
+      // unequal once marked.
+      EXPECT_NE(marked, plain);
+    }
   }
 }
 
